The room management test checks the reaction to an OPEN answer and to a malformed LIST reply only by the number of open rooms. Two wrong rooms would pass unnoticed, and the closed list is not checked there. The test should prove that both lists keep their rooms, also when the bad room comes first or merely starts with a digit, and a failure should name the rooms and the reply.

The end of this test claims that another answer, or a room that is no number, changes nothing, but it only compares `p->lstacik->count()` with 2. For the malformed reply that number is an unlucky choice. The reply holds two rooms, "4" and "x", so a client that skipped validation and listed both would also end up with a count of 2. The very error the check is meant to catch would pass. The closed list is not looked at after either answer, although the comment speaks of "the lists".

With the present lines, an open list that turned from "3 7" into "4 x" gives 2 and passes. With the new lines the same list gives the text "4 x", which differs from the text taken before the bad reply, and the failure prints both. A client that stopped after adding "4" would leave a count of 1, which the present check already catches, so the count checks stay beside the new comparisons.

I compare the row texts through a small helper, `metinler`, which joins them with spaces into a `std::string`. Comparing `QStringList` values directly would also find the difference, but GoogleTest probably has no readable form for `QString`, whereas it prints a `std::string` as text. I take both texts just before the OPEN answer instead of writing the expected rooms out again. The claim at this point is that nothing changes, and the closed list is too long to spell out usefully.

One malformed reply is also thin coverage. With "x" in second place, only a bad room after a good one is tried. I add "x" before "4", which would expose a client that empties its lists before it reads the first room, and "4" with "5x", which would expose a lenient reader that takes the leading digit. `wire::toNumber` is documented to throw on anything but leading spaces, an optional sign and digits, so "5x" is as invalid as "x". I leave out an empty room and a number above the highest room, because how those are treated still has to be checked, and this test should not decide it.

The three replies share one loop, so each failure has to say which reply caused it. A `SCOPED_TRACE` does that, with the record separator shown as a space because the raw control character would not be legible in the output. `gonderBozuk` suits repeated use: each call makes a fresh marker and sends it until it arrives, so every bad reply has been handled before the lists are read. Since the lists must not change, all passes can be compared with the same two texts, and no reset is needed between them. Only the test changes; the client should already behave this way, as the existing comments state.

@@ -23,6 +23,15 @@
     return nick + F + QStringLiteral("1500") + F + QStringLiteral("0") + F + QString::number(id) + F + QStringLiteral("1")
            + F + QString::number(yetki) + F + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("0") + F
            + QStringLiteral("0") + F + (sikayet ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The rows of a list in their order, joined with spaces: a failed comparison prints them as text.
+std::string metinler(const QListWidget *liste)
+{
+    QStringList satirlar;
+    for (int i = 0; i < liste->count(); ++i)
+        satirlar << liste->item(i)->text();
+    return satirlar.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -159,11 +168,26 @@
     EXPECT_EQ(gidenler(), (QStringList{QStringLiteral(":904 CANCEL") + F + QStringLiteral("7"),
                                        QStringLiteral(":904 OPEN") + F + QStringLiteral("0")}));
 
-    // Another answer, or a room that is no number, changes nothing.
+    // Another answer, or a room that is no number, changes nothing. The rooms themselves are
+    // compared too, since two wrong rooms would give the same count.
+    const std::string acik = metinler(p->lstacik);
+    const std::string kapali = metinler(p->lstkapali);
     gonder(QStringLiteral(":904 OPEN") + F + QStringLiteral("5"));
     // An OPEN answer leaves the lists as they are.
     EXPECT_EQ(p->lstacik->count(), 2);
-    gonderBozuk(QStringLiteral(":904 LIST") + F + QStringLiteral("4") + R + QStringLiteral("x"));
-    // A LIST reply holding a room that is not a number is ignored as a whole.
-    EXPECT_EQ(p->lstacik->count(), 2);
+    EXPECT_EQ(metinler(p->lstacik), acik) << "open rooms after an OPEN answer";
+    EXPECT_EQ(metinler(p->lstkapali), kapali) << "closed rooms after an OPEN answer";
+
+    // A LIST reply holding a room that is not a number is ignored as a whole, whether that room
+    // comes last, comes first or only starts with a digit.
+    const QStringList bozuklar{QStringLiteral("4") + R + QStringLiteral("x"),
+                               QStringLiteral("x") + R + QStringLiteral("4"),
+                               QStringLiteral("4") + R + QStringLiteral("5x")};
+    for (const QString &odalar : bozuklar) {
+        SCOPED_TRACE("LIST reply with the rooms " + QString(odalar).replace(R, QLatin1Char(' ')).toStdString());
+        gonderBozuk(QStringLiteral(":904 LIST") + F + odalar);
+        EXPECT_EQ(p->lstacik->count(), 2);
+        EXPECT_EQ(metinler(p->lstacik), acik) << "open rooms changed";
+        EXPECT_EQ(metinler(p->lstkapali), kapali) << "closed rooms changed";
+    }
 }
